Every time a NetworkMessage takes a new non-empty payload, it allocates a buffer of exactly that size and frees the old one, even when the old one has ample room. A message that is filled again and again with short chat frames therefore pays for an allocation and a free each time. Let a message keep its payload buffer when the next payload fits, but do not let one very large payload hold its memory once much smaller ones follow. Empty payloads must still be null with length 0, and copies and moves must behave as they do today.

The cost sits in setData. For any payload with a length above 0 and a non-null pointer, it calls new for exactly length bytes, copies the bytes in, deletes data_ and then stores the new pointer. It never asks whether the old buffer could hold the new bytes, so the allocator is called twice for each refill, however small the payload is.

This matters because of how messages are filled. TovanMessenger calls out.readFrame on its receive buffer, and readFrame takes a copy of the frame's payload, probably through setData. Chat payloads are mostly short, so allocating and freeing probably takes a noticeable share of the work for each frame. The gain depends on the same message object being filled repeatedly, which still has to be checked at the call site. A message that is always constructed fresh gains nothing.

The present code cannot reuse a buffer because it does not know how large the buffer is. The class holds data_ and length_, and length_ is the size of the payload, not of the allocation. As long as every allocation is exact, the two are equal. Once a 40-byte buffer is refilled with 25 bytes, however, length_ says 25 and the information about the other 15 bytes is lost. So I need a capacity that survives a shorter payload.

The obvious place for it is a new member, but that changes the class declaration and the size of every NetworkMessage, and I want to keep the change inside the implementation. Instead I store the capacity in front of the payload, in the same allocation. data_ keeps pointing at the first payload byte, so data() and length() mean what they mean now. The capacity also travels with the pointer when a message is moved, so the move operations need no extra bookkeeping.

The prefix has to be chosen with alignment in mind. Today data_ comes straight from new, so it is suitably aligned for ordinary types, and some reader may rely on that. A prefix of only sizeof(size_t) bytes could weaken it. I therefore make the prefix alignof(std::max_align_t) bytes long and write the capacity into its start with memcpy. A static_assert checks that a size_t fits there.

I also considered a pool of free buffers shared by all messages. It would help messages that live only briefly, but it needs a limit on its total size and either locking or one pool per thread, and it makes the lifetime of memory harder to follow. A buffer that stays with its message keeps the simple ownership rule, which is that one message owns one buffer and frees it.

Capacities are rounded up to a multiple of 64. Without rounding, a run of payloads of 20, 25 and 30 bytes would allocate at each step, because each one is slightly longer than the last. With rounding, the first allocation covers all three. The price is up to 63 unused bytes plus the prefix for each non-empty message, which is acceptable for objects that hold one frame each.

Reuse without a limit would bring a new problem. A message that once held a very large payload would keep that memory for as long as it only received short ones, whereas today the large buffer goes at the next setData. So I keep a buffer of up to 4096 bytes whenever the payload fits, and a larger one only if the new payload needs at least a quarter of its capacity. Otherwise setData allocates a smaller buffer and releases the large one.

Take a message that is given 40 bytes and then 25 bytes. Under the present code, the first call allocates 40 bytes, and the second allocates 25 and frees the 40. With the new code, the first call allocates a capacity of 64, and the second finds that 25 fits, copies the bytes into the same buffer and sets length_ to 25. The contents and the length are the same as before, and data() returns the same pointer after both calls.

Now take 100000 bytes followed by 20. The first payload gets a capacity of 100032, the next multiple of 64. For the second, the capacity is above 4096 and 20 is below a quarter of it, which is 25008, so setData allocates a capacity of 64 and frees the large buffer. If the second payload had 30000 bytes instead, the large buffer would be kept.

The comment in setData makes two promises that I have to preserve. The first is that data may point into the message's own payload. When the buffer is reused, source and destination can then overlap, so that branch needs memmove rather than memcpy. The second is that a failed allocation leaves the message as it was. The branch that allocates still allocates and copies before it releases anything, and the reuse branch does not allocate at all.

Empty payloads keep their present form. A length of 0 or a null pointer gives data_ null and length_ 0 today, and I send both cases to clearData, which releases the buffer and sets exactly those values. This means an empty payload between two others ends the reuse, because there is no pointer left through which the capacity could be found. I accept that, since callers may test data() for null.

Because data_ no longer points at the start of the allocation, every plain delete[] of data_ becomes wrong. Besides setData, it stands in the move assignment, the destructor and clearData. All of them have to go through one helper that steps back over the prefix and ignores null, as delete[] does. Move assignment still frees its own buffer and takes the other one, because handing over the pointer is cheaper than copying into a kept buffer. The comment at the top of the file also has to describe when a buffer is kept.

A test should fill a message with 40 bytes, remember data(), set 25 different bytes and check the pointer, the length and the contents. A second test should pass data() + 5 of a 40-byte payload back to setData with length 20 and compare the result with the original bytes 5 to 24, which pins down the overlapping copy. The sequence of 100000 and then 20 bytes should be checked for contents, and a run under an address checker would confirm that every path frees the right pointer. Setting length 0 after a payload should give null and 0, followed by a normal refill.

@@ -2,10 +2,13 @@
  * Converts chat frame headers to and from their wire bytes and holds received frames with their
  * own copy of the payload. Header fields are written and read in the same order, so a change to
  * one side needs the same change to the other. A message owns its payload buffer: copying
- * duplicates it, moving hands it over, and an empty payload is kept as null with length 0.
+ * duplicates it, moving hands it over, and an empty payload is kept as null with length 0. A
+ * message that takes another payload keeps its buffer when the payload fits, unless the buffer is
+ * large and the payload would use only a small part of it.
  */
 #include "net/TCPHeader.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "net/Serialization.h"
@@ -13,6 +16,56 @@
 namespace TovanNet {
 
 using namespace Serialization;
+
+namespace {
+
+// A payload buffer is one block: a prefix that starts with the capacity (a size_t), then that many
+// payload bytes. A message points at the first payload byte, so the capacity moves with the
+// pointer. The prefix is as long as the strictest fundamental alignment, which keeps the payload
+// aligned like memory that comes straight from new.
+constexpr size_t kPrefixSize = alignof(std::max_align_t);
+static_assert(sizeof(size_t) <= kPrefixSize, "the prefix must hold the capacity");
+
+// Capacities are multiples of this, so payloads of slightly growing length share one buffer.
+constexpr size_t kCapacityStep = 64;
+
+// A buffer of up to kKeptCapacity bytes is kept for every payload that fits. A larger one is kept
+// only for a payload of at least 1/kKeptRatio of its capacity, so that one huge frame does not
+// hold its memory while short ones follow.
+constexpr size_t kKeptCapacity = 4096;
+constexpr size_t kKeptRatio = 4;
+
+// The number of payload bytes the buffer can hold; 0 for null.
+size_t payloadCapacity(const uint8_t* payload) {
+  if (payload == nullptr) return 0;
+  size_t capacity = 0;
+  std::memcpy(&capacity, payload - kPrefixSize, sizeof(capacity));
+  return capacity;
+}
+
+// Returns a buffer for at least length payload bytes, which are left unset. It must be freed with
+// releasePayload, because the pointer is not the start of the block.
+uint8_t* allocatePayload(uint32_t length) {
+  const size_t steps = (static_cast<size_t>(length) + kCapacityStep - 1) / kCapacityStep;
+  const size_t capacity = steps * kCapacityStep;
+  uint8_t* block = new uint8_t[kPrefixSize + capacity];
+  std::memcpy(block, &capacity, sizeof(capacity));
+  return block + kPrefixSize;
+}
+
+// Frees a buffer made by allocatePayload; null is ignored.
+void releasePayload(uint8_t* payload) {
+  if (payload != nullptr) delete[] (payload - kPrefixSize);
+}
+
+// Whether a payload of length bytes (at least 1) should go into this buffer.
+bool canReusePayload(const uint8_t* payload, uint32_t length) {
+  const size_t capacity = payloadCapacity(payload);
+  if (capacity < length) return false;
+  return capacity <= kKeptCapacity || length >= capacity / kKeptRatio;
+}
+
+}  // namespace
 
 TCPHeader::TCPHeader(uint32_t length, uint8_t routing, uint8_t encryption, uint64_t sessionId,
                      const uint8_t* senderId, const uint8_t* recipientId, uint16_t gameId,
@@ -97,7 +150,7 @@
 NetworkMessage& NetworkMessage::operator=(NetworkMessage&& other) noexcept {
   // Without this check a self-move would free the payload and leave the message empty.
   if (this != &other) {
-    delete[] data_;
+    releasePayload(data_);
     data_ = other.data_;
     length_ = other.length_;
     source_ = other.source_;
@@ -109,21 +162,26 @@
 }
 
 NetworkMessage::~NetworkMessage() {
-  delete[] data_;
+  releasePayload(data_);
 }
 
 void NetworkMessage::setData(const uint8_t* data, uint32_t length) {
-  uint8_t* copy = nullptr;
-  if (length > 0 && data != nullptr) {
-    // The copy is made before the old buffer is freed, so data may point into this message's own
-    // payload, and a failed allocation leaves the message as it was.
-    copy = new uint8_t[length];
+  if (length == 0 || data == nullptr) {
+    clearData();
+    return;
+  }
+  // In both branches data may point into this message's own payload.
+  if (canReusePayload(data_, length)) {
+    // The two ranges can overlap then, which memcpy does not allow.
+    std::memmove(data_, data, length);
+  } else {
+    // The copy is made before the old buffer is freed, so a failed allocation leaves the message
+    // as it was.
+    uint8_t* copy = allocatePayload(length);
     std::memcpy(copy, data, length);
-  } else {
-    length = 0;
-  }
-  delete[] data_;
-  data_ = copy;
+    releasePayload(data_);
+    data_ = copy;
+  }
   length_ = length;
 }
 
@@ -143,7 +201,7 @@
 }
 
 void NetworkMessage::clearData() {
-  delete[] data_;
+  releasePayload(data_);
   data_ = nullptr;
   length_ = 0;
 }
